The NFC step converts its text to UTF-16 and back with handwritten surrogate arithmetic, which takes a worked example in a comment to follow. State both conversions in standard UTF-16 terms so they are easy to check. Normalised text must come out the same.

Nfc turns its UTF-32 text into UTF-16 for unorm2_normalize and then turns the result back, and both loops spell out the surrogate formulas by hand. The first subtracts 0x10000, shifts and masks, and needs a two-line comment with U+1F600 worked through. The second repeats the inverse with its own range test, an index cast and an extra i++ inside the loop body. A reader has to verify 0xD800, 0xDC00, 0x3FF and the shift by 10 in two directions, although none of that is specific to laying out text.

ICU already does the normalising here, and its unicode/utf16.h has macros for exactly these steps. U16_LEAD and U16_TRAIL give the two units of a supplementary code point, and U16_NEXT reads one code point and moves the index past it. I prefer these to local helper functions, which would only move the same constants elsewhere. ICU's own UTF-32 string conversions would need another buffer and another error check, which is more than this needs. I include the header directly rather than rely on another ICU header bringing it in.

For U+1F600 the present code appends 0xD83D and 0xDE00. U16_LEAD computes (0x1F600 >> 10) + 0xD7C0, which is also 0xD83D, and U16_TRAIL gives 0xDE00. On the way back, both the present loop and U16_NEXT join that pair into 0x1F600 and advance by two units. A single unit such as 0x00E9 is appended as it is in both forms.

The loops differ only for malformed UTF-16. The present loop joins a lead surrogate with whatever unit follows, so 0xD83D followed by 0x0041 becomes 0x11841, while U16_NEXT checks for a trail surrogate and returns the two units separately. Callers should not notice this, because the text comes from UTF-8 decoding that replaces surrogates with U+FFFD, and ICU probably never splits a pair in its output. A test should pin that NfcCodePoints returns U+1F600 unchanged, both at the end of a text and before a decomposed accent that composes.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cwchar>
 #include <memory>
@@ -108,10 +109,8 @@
     src.reserve(text.size());
     for (char32_t u : text) {
         if (u >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D and the lower ten
-            // bits 0x200 give 0xDE00.
-            src += char16_t(0xD800 + ((u - 0x10000) >> 10));
-            src += char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
+            src += char16_t(U16_LEAD(u));
+            src += char16_t(U16_TRAIL(u));
         } else {
             src += char16_t(u);
         }
@@ -124,13 +123,10 @@
     if (U_FAILURE(err)) return text;
     std::u32string out;
     out.reserve(size_t(n));
-    for (int32_t i = 0; i < n; i++) {
-        char32_t c = dst[size_t(i)];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(dst[size_t(i) + 1]) - 0xDC00);
-            i++;
-        }
-        out += c;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(dst.data(), i, n, c);  // moves i past the unit or surrogate pair it reads
+        out += char32_t(c);
     }
     return out;
 }
